The fuzz corpus replay can pass without really checking an input. A kept file that cannot be opened or read to its end is replayed as empty or shortened bytes. A loader that reads just past the end of its input can also go unnoticed by the sanitizers. An unreadable input should fail the test, with the remaining inputs still replayed, and small over-reads should be detectable.

The loop in `EveryKeptInputRuns` opens each file with `std::ifstream` and builds `bytes` from a pair of `istreambuf_iterator<char>`, without looking at the state of the stream. If the open fails, that range is empty, so the target gets a null pointer and size 0. The `EXPECT_EQ` then most likely passes, because targets return 0 by convention. The test reports success for an input it never replayed. A read that breaks off midway has the same effect, only with a shortened input.

The second weakness is in how the vector is filled. Stream iterators do not reveal their length in advance, so the vector grows as elements arrive, and common standard libraries grow it geometrically. For a file of 100 bytes the capacity probably ends at 128. A loader that reads `data[100]` then touches memory that belongs to the same heap block, and AddressSanitizer stays silent unless the library annotates the vector's unused capacity. That is the kind of off-by-one that a kept input is meant to catch.

I put the reading into a helper, `ReadInput`, which takes the size from `std::filesystem::file_size`, constructs a vector of that many elements and reads into it once. Constructing with a count allocates just that many elements in the usual implementations, so `data[100]` of the 100-byte file lies outside the allocation, where the sanitizer can report it. Calling `shrink_to_fit` on the present vector would be shorter, but that request is non-binding and would leave the read failures unnoticed. Knowing the expected size also gives a direct test for a short read: `gcount()` must equal `bytes.size()`. If 60 of 100 bytes arrive, the present lines replay 60 bytes as though they were the whole input, while the new ones fail and name both numbers.

The helper returns a `::testing::AssertionResult`, so the reason for a failure travels with it. The loop turns a failed result into `ADD_FAILURE` and continues with the next file, because one unreadable input is no reason to skip the others. An `ASSERT_TRUE` would end the test at the first such file. The message does not need the path, since `SCOPED_TRACE` already adds it. A file that really is empty stays a valid input: its size is 0, the read asks for nothing, `gcount()` is 0, and the target still gets a null pointer and size 0.

The existing replay is itself the test here, and readable inputs reach the targets with the same bytes and size as before. Any target that over-reads by a few bytes today would start to fail under the sanitizers, which is the intended result. The failure path for a file that cannot be opened could be checked by hand with a corpus file whose read permission is taken away: the present lines replay it as empty, and the new lines report that it cannot be opened.

@@ -64,6 +64,26 @@
     return std::string(FROG_TEST_SOURCE_DIR) + "/../fuzz/corpus";
 }
 
+// Reads a kept input whole, into a buffer made at its full size: a vector
+// grown byte by byte has spare room behind its last byte, where a loader
+// reading past the end would go unseen by the sanitizers. Fails when the file
+// cannot be read to its end, so that it never passes for a shorter input.
+::testing::AssertionResult ReadInput(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot tell the input's size: " << error.message();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the input";
+    bytes = std::vector<uint8_t>(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(in.gcount()) != bytes.size())
+        return ::testing::AssertionFailure() << "read " << in.gcount() << " of the input's " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -94,8 +114,13 @@
     for (const std::filesystem::path& file : files)
     {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        const ::testing::AssertionResult whole = ReadInput(file, bytes);
+        if (!whole)
+        {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
         // A null pointer for no bytes, as libFuzzer may pass.
         EXPECT_EQ(target(bytes.empty() ? nullptr : bytes.data(), bytes.size()), 0);
     }
